In the history window, a search shows the entries that match, but nothing in the box shows where the words typed stand in them. With long messages the user has to reread each entry to find what made it match.

After a search, please make the words typed stand out in what was said, following the same rules as the search: a word matches at the start of a word, and accents and case do not count. Stamps and name lines stay unmarked, and a day shown afterwards carries no marks. The text itself must not change.

At present, search flushes the keeper, asks the reader for the matching entries and hands them to showEntries, along with the flag for long stamps and the message for an empty result. The words typed go no further than the reader. The box therefore shows matching entries in the same way as it shows a day, with only the stamp differing, and the user has to find the reason for each match alone.

HistoryStore::search describes the matching rules: every word typed must be present, each word also matches as the start of a word, accents and case do not count, and at most 200 entries come back by default. The marks have to follow those rules. If they did not, an entry found through an accented form would appear with nothing marked, and the user would take it for a wrong result.

QTextDocument::find is the obvious tool, but it does not fit. It can ignore case, but it does not ignore accents, and its whole-word option would reject the beginning of a longer word. I prefer a small comparison of my own, in the unnamed namespace of this file, because it can state the store's rules directly.

The comparison works on a folded copy of the text. Each character is decomposed, combining marks are dropped, letters and digits are case-folded, and anything else becomes a space. Dropping marks can make the folded text shorter than its source, so fold also records, for each folded character, its index in the source, and ends that list with the source length. A match then converts back to exact positions, even when the accent is stored as a separate character.

Turning punctuation into a space settles the apostrophe, which matters in French. Typed words are split on white space only, then folded and trimmed. If d'accord were split at the apostrophe, the lone d would mark the start of every word beginning with that letter. Kept together, it folds to "d accord", and a typographic apostrophe in the message folds to the same thing.

Take the search "ete" and an entry that says "L'Été prochain, été comme hiver". Today the entry appears with no mark at all. With the new code the words fold to "l ete prochain", two spaces, then "ete comme hiver". Counting from the start of what was said, the marks cover characters 2 to 4 and 16 to 18, which are "Été" and "été".

The second example is "bon" against "Bonjour, un bonbon". The folded text contains "bon" at 0, 12 and 15. The matches at 0 and 12 are kept, because one starts the text and the other follows a space. The match at 15 follows an n, so it is skipped. The marks cover only the three letters typed, not the rest of "Bonjour", which shows how the prefix matched.

The marks must also stay out of the stamp and the name line. A search for "12" should not light up every entry kept at noon, and a search for a pseudo should not colour the name line above each message. showHistoryEntry already returns where the words after the name line start, and the loop currently ignores that value. I use it to record, in each block's user state, the offset at which the spoken words begin. Blocks that hold none of those words keep the default state of -1 and are skipped.

That recording is needed because the words typed are known in search, while the positions are known in showEntries, whose signature is declared in the header. Reading search_->text() inside showEntries would avoid it, but search is public and takes the words as a parameter, so a caller can search for something that is not in the line edit. The block state lets showEntries describe what it drew without knowing why, and search does the marking afterwards.

Marking after the whole result is drawn has another advantage. A QTextCursor whose end sits at the end of the document moves when text is inserted there, so a mark on the last word of one entry could stretch over the entries that follow. Once showEntries has returned, nothing more is inserted, and boxpictures::settle has also finished with the pictures and colours. The marks are therefore computed on the final text.

For the display I use the extra selections of QTextEdit rather than character formats in the document. They are painted over the text and leave the document as it is, so toPlainText gives the same result and copied text does not take the marks with it. Black on yellow is fixed rather than taken from the palette, because the pair sets both the text and the background and so stays readable on a dark theme. It also differs from an ordinary mouse selection in most themes.

Old marks must not outlive their search. showEntries draws both the day view and the search view, so it drops the extra selections right after clearing the box. An empty result needs no special case: the message "Aucune entrée ne contient ces mots." goes in through setPlainText, its block keeps the state -1, and a failed search for "mots" does not mark the message itself. Words made up only of punctuation fold to nothing and are left out, which also avoids searching for an empty string.

The cost is small. Each search folds the spoken text of the entries returned, and then, for each distinct word in each block, runs indexOf once and once more after every hit. Two typed words that overlap, such as "bon" and "bonjour", give overlapping selections with the same format, which look like one mark. Letters outside the Basic Multilingual Plane fold to spaces and stay unmarked, and I accept that for a conversation history.

A test should run a search through the public method and read extraSelections on the txtEntrees box, checking the selected text of each cursor. It should cover an accented match, a match at a word's start beside one inside a word, and d'accord against the typographic apostrophe. It should also check that a word equal to the member's name is not marked in the stamp, that showDay after a search leaves the list empty, and that a search without results marks nothing. The callers that use refresh are not affected, since the public methods keep their signatures.

@@ -3,7 +3,9 @@
  * days below them, and on the right the entries of a day or of a search. Choosing a member fills
  * the days and shows the first one; choosing a day shows that day. A search shows matches from
  * every member, each stamp carrying the member and the date. refresh and search flush the
- * HistoryKeeper before reading, and every view is drawn through showEntries.
+ * HistoryKeeper before reading, and every view is drawn through showEntries. After a search, the
+ * words looked for are marked in what the entries say, by the rules the store finds them with;
+ * the marks are painted over the text and are no part of it.
  */
 #include "client/history/frmhistory.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +31,80 @@
 namespace {
 // The role under which each day item keeps its QDate, read back when the day is chosen.
 constexpr int dayRole = Qt::UserRole + 1;
+
+// A word found by a search: both colours are set, so it reads on a light and on a dark theme.
+constexpr Qt::GlobalColor markBackground = Qt::yellow;
+constexpr Qt::GlobalColor markText = Qt::black;
+
+// A text as the search compares it, with the place each character comes from.
+struct Folded
+{
+    QString text;
+    QList<int> from; // index in the source of each character, then the length of the source
+};
+
+// Accents and case do not count, and whatever is neither a letter nor a digit becomes a space, so
+// a straight and a typographic apostrophe are alike.
+Folded fold(const QString &source)
+{
+    Folded folded;
+    for (int at = 0; at < source.size(); ++at) {
+        const QString parts = QString(source.at(at)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            folded.text += part.isLetterOrNumber() ? part.toCaseFolded() : QChar(u' ');
+            folded.from.append(at);
+        }
+    }
+    folded.from.append(int(source.size()));
+    return folded;
+}
+
+// The words typed, folded, each once; those made of punctuation alone are left out.
+QStringList foldedWords(const QString &words)
+{
+    QStringList result;
+    const QStringList typed = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const QString folded = fold(word).text.trimmed();
+        if (!folded.isEmpty() && !result.contains(folded))
+            result.append(folded);
+    }
+    return result;
+}
+
+// A mark on each place where a word of the entries starts with one of the words typed. Only the
+// blocks whose state showEntries has set are read, from the offset that state gives.
+QList<QTextEdit::ExtraSelection> marks(QTextDocument &document, const QString &words)
+{
+    const QStringList wanted = foldedWords(words);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(markBackground);
+    mark.format.setForeground(markText);
+    QList<QTextEdit::ExtraSelection> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int start = block.userState();
+        if (start < 0)
+            continue;
+        const Folded said = fold(block.text().mid(start));
+        const int origin = block.position() + start;
+        for (const QString &word : wanted) {
+            for (qsizetype hit = said.text.indexOf(word); hit >= 0;
+                 hit = said.text.indexOf(word, hit + 1)) {
+                // Inside a word, it is not what the search found.
+                if (hit > 0 && said.text.at(hit - 1) != u' ')
+                    continue;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(origin + said.from.at(hit));
+                mark.cursor.setPosition(origin + said.from.at(hit + word.size()),
+                                        QTextCursor::KeepAnchor);
+                found.append(mark);
+            }
+        }
+    }
+    return found;
+}
 }
 
 FrmHistory::FrmHistory(HistoryKeeper &history, const QString &ownPseudo, QWidget *parent)
@@ -120,11 +198,15 @@
     history_.flush();
     // The search runs across every member, so its stamps carry the member and the date.
     showEntries(history_.reader().search(words), true, u"Aucune entrée ne contient ces mots."_s);
+    // Only once everything is drawn: text inserted later could stretch a mark that ends an entry.
+    entries_->setExtraSelections(marks(*entries_->document(), words));
 }
 
 void FrmHistory::showEntries(const QList<HistoryEntry> &entries, bool withMember, const QString &empty)
 {
     entries_->clear();
+    // The marks of an earlier search go with the entries they were on.
+    entries_->setExtraSelections({});
     if (entries.isEmpty()) {
         entries_->setPlainText(empty);
         return;
@@ -138,8 +220,13 @@
         // Where this entry starts, so that settling pictures and colours touches only what was
         // just inserted.
         const int from = cursor.position();
-        showHistoryEntry(cursor, entry, ownPseudo_,
-                         withMember ? u"["_s + entry.member + u"] "_s + when : when);
+        const int said = showHistoryEntry(cursor, entry, ownPseudo_,
+                                          withMember ? u"["_s + entry.member + u"] "_s + when : when);
+        // Each block with words of the entry keeps the offset where they start, so that a search
+        // marks neither stamps nor name lines; the other blocks keep the default state, -1.
+        for (QTextBlock block = entries_->document()->findBlock(said);
+             block.isValid() && block.position() <= cursor.position(); block = block.next())
+            block.setUserState(qMax(said - block.position(), 0));
         // Pictures as wide as the box at most, and colours that read on its background, as in
         // the conversation window.
         boxpictures::settle(*entries_->document(), from, cursor.position(), boxpictures::room(*entries_),
